The startup error test judges that the launch stopped early only by two strings missing from the log, so a later step that ran without writing them would go unnoticed. It also covers a blank required setting and no other cause, although a launch can fail while the back end or the interface language is prepared. Please have the test establish which launch steps were actually called, and cover a failure of either preparation step for another reason: the first failure must be the reported error, and the error window must show its text. The existing checks stay.

The existing test body runs the application's launch steps to their end and then asks two things about what did not happen: the captured log must contain neither "[fcm]" nor "[supabase] profile". Both are negative checks on the wording of diagnostic lines. They hold when the later steps are skipped, but they also hold when a later step runs and logs something else, or logs nothing at all.

Take a launch with a blank setting in which the push step wrongly runs after the error, and suppose its log line no longer starts with "[fcm]". Under the present lines both log checks pass, because the searched strings are absent. What I want instead is a list of the steps that were called. In that faulty launch the list would be "initializeBackend", "ensurePushReady", it would differ from the expected single entry "initializeBackend", and the comparison would print the sizes of both lists.

The language step has the same problem in a stronger form. Neither searched string speaks of the interface language, so those two checks say nothing about whether initializeLocale was called after the back-end step had failed. LaunchSteps documents the rule plainly: the first guarded step to throw becomes the launch error, and the rest are skipped. That rule deserves a direct check.

LaunchSteps is a plain struct of std::function members, and its own comment says that tests replace single steps. That makes recording cheap. I take the steps that applicationLaunchSteps returns, wrap every callable so that it writes its name into a QStringList before it forwards the call, and hand the wrapped set to runLaunchSequence. The blank-setting launch still runs the application's real steps, so the test loses none of its reach.

The alternative would be to search the log for more strings. I decide against it, because each new string ties the test to one more piece of wording and still proves only absence. I do keep the two existing log checks. They could still notice output that comes from somewhere other than a launch step, and removing them would weaken the test for no gain.

The five callables have three different signatures: three return a task and take nothing, signedInUserId returns an optional string, and syncLocaleFromProfile takes the user's identifier. One small template, recorded, deduces the result and the arguments from the std::function it receives, so the recording is written once. The wrapper itself is an ordinary lambda and not a coroutine. It notes the name and returns whatever the step returns, so an exception raised inside a step's coroutine still surfaces where the sequence awaits the task.

Lifetimes need some care here. The wrapper holds the list by reference, so the list has to outlive the wrapped steps. In both test bodies the list is a local declared before the sequence starts, and QCoro::waitFor does not return until the sequence has ended. The wrapped step is moved into the closure, and the closure is stored in the LaunchSteps value that runLaunchSequence takes by value. Nothing therefore points at a temporary while the coroutine runs.

The second gap is the cause of the failure. The file's opening comment describes a launch with one required setting blank, and that cause belongs to the back-end step. A failure in initializeLocale, or a back-end failure that has nothing to do with settings, should reach the same window, since showRootView is documented to load the launch error view whenever the result carries an error. I add a second test body with two data rows for this, and replace both guarded steps with a stand-in that either throws an AppException or simply finishes.

In the "backend step" row both stand-ins are set to fail, with different texts: "Серверная часть недоступна" for the back end and "Язык интерфейса не прочитан" for the language. The recorded list has to hold "initializeBackend" alone, and the error has to carry the first text. If the sequence went on to the second step, the list would have two entries, and if a later error replaced the first, the text would be the wrong one. In the "locale step" row the back-end stand-in succeeds, so the list holds "initializeBackend" and "initializeLocale", and the error carries the second text.

That second row also guards the recorder itself. If the wrapper noted only the first call, the blank-setting test would still pass, because it expects a single entry. A row that expects two names in a fixed order shows that a later step does appear in the list when it is called.

For the error's identity I compare errorText of the result with the text that the stand-in threw. AppException returns its message unchanged as its text, so the expected value is exact. For the window I compare startupErrorMessage with launchErrorText of the same error, which is declared as the text the launch error view shows. I do not expect the window to repeat the raw message for these errors, because launchErrorText may word an arbitrary error differently, and this test has no reason to settle that. In the blank-setting test the expected message is already known per row, so there launchErrorText is compared with that message directly.

The new body leaves the build settings alone. Its back-end step is a stand-in, so no configuration is read there and no client is made, and probably nothing in the error view needs one either, given that the view exists for launches that failed at that point. It still passes an in-memory secure store and a preference file in the temporary directory, so that the test touches neither the keychain nor the installation's own preferences. The services are declared before the engine here as well, which keeps the destruction order that the opening comment explains.

The remaining edits follow from this. The opening comment speaks of two data rows feeding one test body, which stops being true, so it has to describe both bodies and the record of called steps. The comment above the class names the blank setting as the cause and needs the wider wording. The file also needs the header that declares AppException and errorText, along with QStringList and functional for the new helpers. No production code is involved: the checks pin down behaviour that the launch interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Launches the application with one required setting blank and checks both halves of the outcome:
  * the launch sequence ends in an error with no client created, and the window built from that
- * result tells the user what to set. Two data rows feed one test body, which overrides the build
- * settings, runs the launch steps to their end and hands the same result to showRootView. The
+ * result tells the user what to set. A second test body makes a guarded step fail for another
+ * reason and expects the same window with that error's text. Both run the launch steps to their
+ * end, note which steps were called and hand the same result to showRootView. The
  * services are declared before the engine, so the window is destroyed before what it was built
  * from.
  */
@@ -13,6 +14,7 @@
 #include "app/launch.h"
 #include "config/build_settings.h"
 #include "platform/appinfo/build_settings_provider.h"
+#include "platform/errors/errors.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/supabase/supabase_client.h"
 #include "test_registry.h"
@@ -22,7 +24,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace verta;
 
@@ -36,9 +41,38 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// Wraps `step` so that each call first writes `name` into `ran`, which must outlive the wrapper.
+template<class R, class... Args>
+std::function<R(Args...)> recorded(std::function<R(Args...)> step, const char *name, QStringList &ran)
+{
+    return [step = std::move(step), name, &ran](Args... args) {
+        ran << QString::fromLatin1(name);
+        return step(std::forward<Args>(args)...);
+    };
+}
+
+app::LaunchSteps recordSteps(app::LaunchSteps steps, QStringList &ran)
+{
+    steps.initializeBackend = recorded(std::move(steps.initializeBackend), "initializeBackend", ran);
+    steps.initializeLocale = recorded(std::move(steps.initializeLocale), "initializeLocale", ran);
+    steps.ensurePushReady = recorded(std::move(steps.ensurePushReady), "ensurePushReady", ran);
+    steps.signedInUserId = recorded(std::move(steps.signedInUserId), "signedInUserId", ran);
+    steps.syncLocaleFromProfile = recorded(std::move(steps.syncLocaleFromProfile), "syncLocaleFromProfile", ran);
+    return steps;
+}
+
+// Takes the place of a guarded step: fails with `error`, or succeeds when that is empty.
+QCoro::Task<void> standInStep(QString error)
+{
+    if (!error.isEmpty())
+        throw AppException(std::move(error));
+    co_return;
+}
+
 } // namespace
 
-// The launch with a blank required setting: the launch error view takes the application's place.
+// A launch ended by a guarded step, through a blank required setting or another failure: the
+// launch error view takes the application's place.
 class TstStartupErrorScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,10 +112,15 @@
         options.overrides.push_back(appinfo::buildSettingsProvider.overrideWithValue(s));
         app::AppServices services(std::move(options));
         testing::LogCapture log;
+        QStringList ran;
         // waitFor spins an event loop until the coroutine ends, so the checks below see a finished
         // launch.
-        const app::LaunchResult result = QCoro::waitFor(app::runLaunchSequence(app::applicationLaunchSteps(services)));
+        const app::LaunchResult result =
+            QCoro::waitFor(app::runLaunchSequence(recordSteps(app::applicationLaunchSteps(services), ran)));
         QVERIFY(result.error);
+        QCOMPARE(app::launchErrorText(result.error), message);
+        // The settings are read in the first step, so no other step may have been called.
+        QCOMPARE(ran, QStringList{QStringLiteral("initializeBackend")});
         // Nothing after the guarded steps ran: no push service, no profile read.
         QVERIFY(!log.contains(QStringLiteral("[fcm]")));
         QVERIFY(!log.contains(QStringLiteral("[supabase] profile")));
@@ -128,6 +167,51 @@
             dir + QStringLiteral("/startup-error-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
     }
 
+    // In the first row both guarded steps are set to fail, so the error shown has to be that of
+    // the step that failed first.
+    void failedGuardedStepShowsTheLaunchErrorView_data()
+    {
+        QTest::addColumn<QString>("backendError");
+        QTest::addColumn<QString>("localeError");
+        QTest::addColumn<QStringList>("expectedSteps");
+        QTest::addColumn<QString>("message");
+        const QString backend = QStringLiteral("Серверная часть недоступна");
+        const QString language = QStringLiteral("Язык интерфейса не прочитан");
+        QTest::newRow("backend step") << backend << language << QStringList{QStringLiteral("initializeBackend")}
+                                      << backend;
+        QTest::newRow("locale step") << QString() << language
+                                     << QStringList{QStringLiteral("initializeBackend"),
+                                                    QStringLiteral("initializeLocale")}
+                                     << language;
+    }
+    void failedGuardedStepShowsTheLaunchErrorView()
+    {
+        QFETCH(QString, backendError);
+        QFETCH(QString, localeError);
+        QFETCH(QStringList, expectedSteps);
+        QFETCH(QString, message);
+        app::AppServices::Options options;
+        options.secureStore = std::make_shared<securestorage::InMemorySecureStore>();
+        options.preferences = std::make_shared<prefs::PreferenceStore>(m_dir.filePath(QStringLiteral("prefs.json")));
+        app::AppServices services(std::move(options));
+        app::LaunchSteps steps = app::applicationLaunchSteps(services);
+        steps.initializeBackend = [backendError] { return standInStep(backendError); };
+        steps.initializeLocale = [localeError] { return standInStep(localeError); };
+        QStringList ran;
+        const app::LaunchResult result = QCoro::waitFor(app::runLaunchSequence(recordSteps(std::move(steps), ran)));
+        QVERIFY(result.error);
+        QCOMPARE(ran, expectedSteps);
+        QCOMPARE(errorText(result.error), message);
+
+        QQmlApplicationEngine engine;
+        QVERIFY(app::showRootView(engine, services, result));
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        QVERIFY(window);
+        QCOMPARE(window->objectName(), QStringLiteral("startupErrorWindow"));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(textOf(window, "startupErrorMessage"), app::launchErrorText(result.error));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
